A string file saved with bare line feeds, as Linux editors save text, has its count line read correctly, but then all its texts run together into one string, because only CR LF ends a string. Let the author of such a file say so on the count line: the mode letter L, in either case and alone or together with J, should make a line feed alone end a string too. CR LF must still end strings in that mode, and a backslash before a line break must still carry the string over it. Files without the L keep their present meaning.

The string file has two kinds of line end, and the present code treats them differently. The count line ends at the first line feed, with or without a carriage return before it. After that, `split_strings` opens a new string only where it sees a carriage return followed by a line feed. A line feed on its own falls through to the last branch of the loop and is appended to the open string as text.

For a file with bare line feeds, this gives a load that succeeds and is useless. Take the bytes "3\na\nb\n". The count is 3, and the block after the count line is "a\nb\n". No CR LF occurs in it, so the result is the single string "a\nb\n", `strings_found` is 1 and `loaded` is true. Every text with a higher number then reads as empty, and the only hint is a count that is too low.

The tempting fix is to let a line feed alone always end a string, or to guess the convention from the first line break. I do not want either. A bare line feed inside a string is accepted as text today, and a CR LF file may rely on it. There are also callers that load "3\na\nb\n" just as it stands, and a test probably pins what it yields. Guessing would silently change the meaning of both.

The count line already has a place for this choice. Its optional mode letter says how the rest of the file is to be read, and J turns on double-byte text there. A second letter, L, for line feeds fits that scheme. The file describes itself, no function that other files call needs another parameter, and a file that does not ask for the mode is read as before.

The two modes are independent, so they have to combine. At present `parse_count_line` keeps a single character, which cannot express both. I replace the `mode` character with a small struct of two flags, `BlockModes`, filled from the run of mode letters after the number. The letters may come in any order, and lower case is accepted for L because it is already accepted for J.

The run ends at the first character that is not a mode letter. This keeps existing count lines stable: "250 Jumbo" still means J, because the "u" stops the reading, and "250 english" still sets nothing, because its first letter is unknown. Scanning the whole word for an L would switch the mode on in "english", which nobody asked for. What does change is a mode word that begins with L, or with J followed by L. Until now that L had no effect. I accept this, because a letter has to be claimed for the option, and with CR LF breaks such a file still splits in the same places unless it holds bare line feeds as well.

In the new mode, CR LF has to go on ending strings, and as one break. A file edited on two systems can hold both kinds, and reading a CR LF as a text carriage return plus a break would leave a stray byte at the end of the string. I therefore put the decision into a helper, `line_break_length`, which tests for CR LF first and returns 2, then returns 1 for a line feed alone when the mode allows it, and 0 otherwise. The loop advances by that length, and the check that the last string is complete serves both kinds of break.

The escaped break needs care. A backslash before CR LF keeps the carriage return as text, and the loop then arrives at the line feed by itself. Without the L, that line feed is also text, so the string goes on. With the L, a naive test would take this line feed for a break and cut the string in the middle of an escaped CR LF. The helper therefore looks at the byte before the line feed and treats it as text when that byte is a carriage return. An unescaped CR LF is always consumed as a pair, so the loop reaches such a line feed only after something else has taken the carriage return.

A backslash before a bare line feed needs no new code. It ends in the default branch of `decode_escape`, which appends the escaped character and moves past it, so the line feed becomes text and never reaches the helper. Only the comment there has to cover this case. Double-byte text is equally safe, since the second byte of a pair is taken together with the first and is not examined as a break.

With the new lines, "3 L\na\nb\n" gives the strings "a", "b" and an empty third one, and `strings_found` is 3. The empty string comes from the final line feed, exactly as a final CR LF opens another string while the count allows it. Under the present lines, the same bytes give the single string "a\nb\n", because the L is stored and then ignored. With a count of 2, the final line feed finds the second string complete and the loop stops there.

A second input shows the escape. For the count line "2 L", take a block made of "a", a backslash, CR LF, "b", a line feed and "c". The first string becomes "a", CR, LF, "b", and the second becomes "c". The present lines return everything as one string, because the only CR LF in the block is escaped and the later line feed is text.

A test should pin down those two inputs, a file with L whose breaks mix CR LF and bare line feeds, and both "JL" and "lj" with a double-byte character whose second byte is a backslash. It should also hold the old side in place: "3\na\nb\n" still yields one string, and "Jumbo" still means J alone. I still have to check that the count line of the shipped userint.ini does not carry an L, though that is unlikely, since the letter has had no effect so far.

@@ -4,6 +4,11 @@
  * count line, splits and decodes the rest and hands the result to set_ui_strings().
  * load_key_table() makes a composition table from three of those strings, so it has to run after a
  * load. find_string_file() only picks the path.
+ *
+ * The count line is the number of strings and, after it, optional mode letters in either case:
+ *   J  the strings hold double-byte characters
+ *   L  a line feed alone ends a string, as in a file saved by a Linux editor
+ * "250 JL" asks for both. CR LF ends a string in every mode.
  */
 #include "player/menus/string_file.h"
 
@@ -27,15 +32,37 @@
 // feed, and no further than 129 bytes.
 constexpr std::size_t count_line_buffer = 130;
 
-// "250 J" gives count 250 and mode J; "250" alone is valid too and keeps the blank mode. A line
-// without a leading number stays invalid.
+// How the block after the count line is read.
+struct BlockModes {
+    bool double_byte = false;      // J
+    bool bare_line_feeds = false;  // L
+};
+
+// "250 J" gives count 250 and the double-byte mode; "250" alone is valid too and sets no mode. A
+// line without a leading number stays invalid.
 struct CountLine {
     bool valid = false;
     long count = 0;
-    char mode = ' ';
+    BlockModes modes;
 };
 
-// "%ld %1s" over the count line.
+// Reads the mode letters that start at `i`, in any order. They end at the first other character:
+// "JL" and "lj" set both modes, "Jumbo" sets only J and "english" sets none.
+BlockModes parse_block_modes(std::string_view line, std::size_t i) {
+    BlockModes modes;
+    for (; i < line.size(); ++i) {
+        switch (line[i]) {
+            case 'J':
+            case 'j': modes.double_byte = true; break;
+            case 'L':
+            case 'l': modes.bare_line_feeds = true; break;
+            default: return modes;
+        }
+    }
+    return modes;
+}
+
+// "%ld" over the count line, then its mode letters.
 CountLine parse_count_line(std::string_view line) {
     CountLine parsed;
     std::size_t i = 0;
@@ -50,7 +77,7 @@
     parsed.count =
         std::strtol(std::string(line.substr(number_start, i - number_start)).c_str(), nullptr, 10);
     while (i < line.size() && is_space(line[i])) ++i;
-    if (i < line.size()) parsed.mode = line[i];
+    parsed.modes = parse_block_modes(line, i);
     return parsed;
 }
 
@@ -91,14 +118,25 @@
         case 'v': out += '\v'; break;
         // An unknown escape stands for its own character, which is how a double backslash gives
         // one. A backslash before a CR LF also ends here: the carriage return is kept as text, so
-        // the string goes on over the break.
+        // the string goes on over the break. A line feed alone is kept the same way.
         default: out += c; break;
     }
     return i + 2;
 }
 
+// The length of the break at `i` that ends a string: 2 for CR LF, 1 for a line feed alone where the
+// mode allows it, 0 when there is no break.
+std::size_t line_break_length(std::string_view block, std::size_t i, bool bare_line_feeds) {
+    if (block[i] == '\r' && i + 1 < block.size() && block[i + 1] == '\n') return 2;
+    if (!bare_line_feeds || block[i] != '\n') return 0;
+    // An unescaped CR LF is taken as a pair above. A line feed met after a carriage return
+    // therefore belongs to an escaped CR LF, and it is text like the carriage return.
+    bool after_carriage_return = i > 0 && block[i - 1] == '\r';
+    return after_carriage_return ? 0 : 1;
+}
+
 // Splits the block after the count line into at most `count` strings.
-std::vector<std::string> split_strings(std::string_view block, long count, bool double_byte) {
+std::vector<std::string> split_strings(std::string_view block, long count, BlockModes modes) {
     std::vector<std::string> strings;
     if (count <= 0) return strings;
     // One string is open from the start, so a positive count yields at least one string, even from
@@ -107,13 +145,14 @@
     std::size_t i = 0;
     while (i < block.size()) {
         unsigned char c = static_cast<unsigned char>(block[i]);
-        if (c == '\r' && i + 1 < block.size() && block[i + 1] == '\n') {
+        std::size_t break_length = line_break_length(block, i, modes.bare_line_feeds);
+        if (break_length > 0) {
             // With a count of 2, the lines A, B and C give A and B, and the rest is ignored. Fewer
             // strings than the count is no error; strings_found tells the caller.
             if (static_cast<long>(strings.size()) >= count) break;  // the last string is complete
             strings.emplace_back();
-            i += 2;
-        } else if (double_byte && starts_double_byte(c)) {
+            i += break_length;
+        } else if (modes.double_byte && starts_double_byte(c)) {
             strings.back() += block.substr(i, 2);  // the second byte is never interpreted
             i += 2;
         } else if (c == '\\') {
@@ -141,9 +180,8 @@
         result.error = "Cannot read string count";
         return result;
     }
-    bool double_byte = count_line.mode == 'J' || count_line.mode == 'j';
     std::vector<std::string> strings =
-        split_strings(bytes.substr(count_length), count_line.count, double_byte);
+        split_strings(bytes.substr(count_length), count_line.count, count_line.modes);
     result.loaded = true;
     // The size has to be taken before the vector is moved away.
     result.strings_found = static_cast<int>(strings.size());
